The conversions of the employer, worker and dependant registers match the values they work out to the fields of the new record purely by their order in a list. A missing, extra or reordered value still compiles and can put wrong data into a user's register without a word. The pension beneficiary record repeats offsets of the dependant layout by hand, with nothing tying the two together.

Each worked-out value should state the position it is meant for. The build should fail when those positions disagree with the layout, or when a layout copies characters outside the old record or more than a field holds. The converted records must stay byte for byte the same.

The three register conversions build their new records with `BuildRecord`, which walks a table of `NewField` entries. An entry whose `from` is `kComputed` takes the next value from a list that the caller passes. The only link between a value and its field is therefore the order of that list. In `WorkerRecord` the list holds nine values, most of them one or two characters long, and nothing beside them says which field each one fills.

That is fragile in a way that stays silent. If somebody swaps `table_d` and `table_e`, or marks one more field as `kComputed` without extending the list, the code still compiles. The record still has the right length, because every value is cut or padded to its field's width. The damage would only show later, as wrong codes in a register that the user relies on. What `BuildRecord` does when the list is too short or too long is not stated in its header, so I don't want to depend on it.

The dependant conversion shows the problem on a small scale. It passes `SixToNine(old, 62)` and then `SixToNine(old, 63)`. With '6' at old position 62 and '2' at 63, the new record holds '9' at offset 615 and '2' at offset 616. With the two calls exchanged, the same old record would give '2' and then '9', and neither the compiler nor the length assertion on `kDependantFields` would object.

`PensionRecord` has a related weakness. It writes into the same file, F13R1.DAT, but it fills a blank string at the literal offsets 0, 11, 238, 502, 671, 673 and 692. The first four are the places where the dependant layout starts the number, the name, the kind and the worker's key. If a width in that layout moved, with another width changed to keep the total at 1000, the length assertion would still hold and the beneficiary records would quietly stop matching the ordinary ones.

I want each value to carry the offset of its field, and I want that offset checked at compile time. A small template `At<kAt>` holds the text and has the offset in its type. `BuildNew` takes the layout table and the old record length as template arguments and deduces the offsets from the values it receives. A `static_assert` then compares those offsets, in order, with the places where the layout's `kComputed` fields start. A missing value, an extra value or a pair in the wrong order no longer compiles.

I considered simply counting the values against the `kComputed` fields. That catches a missing or extra value, but not a swap, which is the easier mistake to make among nine similar short strings. I also considered a table of function pointers, one rule for each field. The dependant number does not fit that, because it is a running counter captured by the lambda and not a function of the old record. Values tagged with an offset handle both kinds without a special case.

An index into the layout table would also identify a field, but the offset is the better key. `PensionRecord` already thinks in offsets, and someone inspecting a converted file sees offsets too. The cost is that the numbers have to be worked out by summing widths. For the employer record I get 631 and 640. For the worker record I get 399, 496, 497, 916, 939, 950, 957, 983 and 1094. A wrong sum cannot slip through, since the build would refuse it. In the worker call I also keep the field number as a comment beside each value, so that it can be matched with the numbered rows of the layout.

The check has a limit that I accept. It proves that a value sits at the offset it claims, but it cannot prove that the expression is the right one for that offset. Writing `At<950>{table_e}` would still compile. The mistake is now written out next to its destination, though, where a reviewer can compare the two without counting through a list.

While the layouts are being examined at compile time, the copied fields deserve the same care. `CopiesFit` goes through the fields that are not computed and refuses one that copies more characters than its width or reaches past the old record's length. The second mistake would make the conversion depend on how a read beyond the record is handled, and the first would lose characters. The old lengths already exist as the constants `kOldEmployerLength`, `kOldWorkerLength` and `kOldDependantLength`, so the check needs no new facts.

For the pension beneficiary I describe the record with a layout of its own, `kPensionFields`, in which every field is computed and its width runs up to the next value. The widths 11, 227, 264, 169, 2, 19 and 308 sum to 1000 and give exactly the seven offsets used today. The shared offsets become the constants `kNumberAt`, `kNameAt`, `kKindAt` and `kWorkerKeyAt`. Both record builders use the number and kind constants, so each layout checks them. The name and the worker's key are copied fields in the dependant layout, so `StartsField` asserts separately that fields start at 11 and 502 there.

I choose the width 11 for the beneficiary's number on purpose. `%05lld` gives at least five digits, not at most five, and today a number such as 123456 is written whole at offsets 0 to 5. A field of width 5 would cut it to 12345, which would be a change of output. With width 11 the six digits stay and are followed by blanks up to the name.

For an ordinary call, take number 7 and the reference "12345". At present the record holds "00007" at 0, the name at 11, "1" at 238, the first ten characters of the worker at 502, "35" at 671, "12345" at 673 and "1" at 692, with blanks everywhere else. The new layout puts the same texts at the same offsets, and its padding supplies the same blanks, including the last byte where a deletion mark would go. The receipt conversion calls `PensionRecord` with the next dependant number, and neither its signature nor its result changes.

The employer values work the same way. Old characters "12.345.678" from position 646 give "1234567" through `KeepDigits`, both now and afterwards, and that text goes to offset 631. The digit from `EmployerKind` is currently passed as a two-character array ending in a zero byte, which counts as C text of length one. A one-character `std::string` means the same thing. The empty text that `table_f` can hold still comes out as a blank.

The layout mistakes need no runtime tests, because the build itself rejects them. What a test should pin down is that the output does not move. It should convert one worker record with a distinct value in every computed field and compare the whole 2000 bytes, and do the same for an employer and a dependant. It should also compare a full `PensionRecord` result, once with a small number and once with a six-digit one. Those expectations hold under the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 // Sub-steps 2 to 4 of the fourth conversion step: the employer register
 // F00.DAT into F00R0.DAT, the worker register F16.DAT into F16R0.DAT and the
 // dependant register F13.DAT into F13R1.DAT. Deleted records are left out.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,64 @@
 std::string_view Old(std::string_view old, std::size_t from,
                      std::size_t length) {
   return CText(old.substr(from, length));
+}
+
+// A value the step works out, for the field that starts at offset kAt of
+// the new record.
+template <int kAt>
+struct At {
+  std::string text;
+};
+
+// True when the computed fields of a layout start at exactly these offsets,
+// in this order.
+template <std::size_t N>
+constexpr bool ComputedAt(const NewField (&fields)[N],
+                          std::initializer_list<int> offsets) {
+  const int* next = offsets.begin();
+  int offset = 0;
+  for (const NewField& field : fields) {
+    if (field.from == kComputed) {
+      if (next == offsets.end() || *next != offset) return false;
+      ++next;
+    }
+    offset += field.width;
+  }
+  return next == offsets.end();
+}
+
+// True when a field of the layout starts at that offset.
+template <std::size_t N>
+constexpr bool StartsField(const NewField (&fields)[N], int at) {
+  int offset = 0;
+  for (const NewField& field : fields) {
+    if (offset == at) return true;
+    offset += field.width;
+  }
+  return false;
+}
+
+// True when the old characters of every copied field lie inside the old
+// record and fit the field's width.
+template <std::size_t N>
+constexpr bool CopiesFit(const NewField (&fields)[N], std::size_t old_length) {
+  for (const NewField& field : fields) {
+    if (field.from == kComputed) continue;
+    if (field.length > field.width) return false;
+    if (field.from + field.length > static_cast<int>(old_length)) return false;
+  }
+  return true;
+}
+
+// BuildRecord with the layout and the places of the values checked when the
+// program is built.
+template <const auto& kFields, std::size_t kOldLength, int... kAt>
+std::string BuildNew(std::string_view old, const At<kAt>&... values) {
+  static_assert(CopiesFit(kFields, kOldLength),
+                "a field copies past the old record or its own width");
+  static_assert(ComputedAt(kFields, {kAt...}),
+                "the values do not match the layout's computed fields");
+  return BuildRecord(old, kFields, {values.text...});
 }
 
 // F00R0.DAT (record length 1000) from F00.DAT (983).
@@ -106,9 +166,9 @@
 
 bool EmployerRecord(std::string_view old, std::string* record) {
   if (IsDeletedRecord(old)) return false;
-  std::string digits = KeepDigits(Old(old, 646, 10), 7);
-  char kind[] = {EmployerKind(old[669]), '\0'};
-  *record = BuildRecord(old, kEmployerFields, {digits, kind});
+  *record = BuildNew<kEmployerFields, kOldEmployerLength>(
+      old, At<631>{KeepDigits(Old(old, 646, 10), 7)},   // 31
+      At<640>{std::string(1, EmployerKind(old[669]))});  // 33
   return true;
 }
 
@@ -234,10 +294,17 @@
   std::string zero_636 = "0" + std::string(Old(old, 636, 1));
   std::string field_90 =
       std::string(Old(old, 614, 2)) + std::string(Old(old, 613, 1));
-  *record = BuildRecord(
-      old, kWorkerFields,
-      {KeepAlnum(Old(old, 500, 18), 14), table_a, since, zero_636, table_c,
-       table_d, table_e, field_90, table_f});
+  *record = BuildNew<kWorkerFields, kOldWorkerLength>(
+      old,
+      At<399>{KeepAlnum(Old(old, 500, 18), 14)},  // 25
+      At<496>{table_a},                           // 35
+      At<497>{since},                             // 36
+      At<916>{zero_636},                          // 73
+      At<939>{table_c},                           // 77
+      At<950>{table_d},                           // 79
+      At<957>{table_e},                           // 84
+      At<983>{field_90},                          // 90
+      At<1094>{table_f});                         // 103
   return true;
 }
 
@@ -263,6 +330,27 @@
 };
 static_assert(RecordLength(kDependantFields) == kDependantLength);
 
+// Where the fields of F13R1.DAT start that a converted dependant and a
+// pension beneficiary both fill.
+constexpr int kNumberAt = 0;
+constexpr int kNameAt = 11;
+constexpr int kKindAt = 238;
+constexpr int kWorkerKeyAt = 502;
+static_assert(StartsField(kDependantFields, kNameAt) &&
+              StartsField(kDependantFields, kWorkerKeyAt));
+
+// A pension beneficiary in F13R1.DAT: each value with the blanks after it.
+constexpr NewField kPensionFields[] = {
+    {11, kComputed, 0},   // number
+    {227, kComputed, 0},  // name
+    {264, kComputed, 0},  // kind of person
+    {169, kComputed, 0},  // the worker's key
+    {2, kComputed, 0},    // pension type
+    {19, kComputed, 0},   // reference
+    {308, kComputed, 0},  // flag; the last byte is the deletion mark
+};
+static_assert(RecordLength(kPensionFields) == kDependantLength);
+
 std::string SixToNine(std::string_view old, std::size_t at) {
   std::string code(Old(old, at, 1));
   if (code == "6") code = "9";
@@ -273,20 +361,13 @@
 
 std::string PensionRecord(std::int64_t number, std::string_view worker,
                           std::string_view reference) {
-  // Offsets: number 0, name 11, kind 238, worker key 502, pension type 671,
-  // reference 673, flag 692; the last byte is the deletion mark.
-  std::string record(kDependantLength, ' ');
-  auto put = [&record](std::size_t at, std::string_view text) {
-    record.replace(at, text.size(), text);
-  };
-  put(0, Format("%05lld", static_cast<long long>(number)));
-  put(11, "BENEFICI\xC1RIO PENS\xC3O");
-  put(238, "1");
-  put(502, CText(worker.substr(0, 10)));
-  put(671, "35");
-  put(673, CText(reference.substr(0, 5)));
-  put(692, "1");
-  return record;
+  // Every field is a computed one: there is no old record to copy from.
+  return BuildNew<kPensionFields, 0>(
+      "", At<kNumberAt>{Format("%05lld", static_cast<long long>(number))},
+      At<kNameAt>{"BENEFICI\xC1RIO PENS\xC3O"}, At<kKindAt>{"1"},
+      At<kWorkerKeyAt>{std::string(CText(worker.substr(0, 10)))},
+      At<671>{"35"}, At<673>{std::string(CText(reference.substr(0, 5)))},
+      At<692>{"1"});
 }
 
 void ConvertEmployers(Context& ctx) {
@@ -315,10 +396,11 @@
   std::int64_t number = 0;
   auto convert = [&number](std::string_view old, std::string* record) {
     if (IsDeletedRecord(old)) return false;
-    *record = BuildRecord(
-        old, kDependantFields,
-        {Format("%05lld", static_cast<long long>(++number)), "0",
-         SixToNine(old, 62), SixToNine(old, 63)});
+    *record = BuildNew<kDependantFields, kOldDependantLength>(
+        old,
+        At<kNumberAt>{Format("%05lld", static_cast<long long>(++number))},
+        At<kKindAt>{"0"}, At<615>{SixToNine(old, 62)},
+        At<616>{SixToNine(old, 63)});
     return true;
   };
   ConvertRegister(ctx, {"F13.DAT", kOldDependantLength, kDependantRegister,
